The five hot-drink row tables depend on rules that nothing enforces. The don't-change value must lie outside the numbers a row accepts, the items of a choice or list must store different values, boxes must open and close in turn with columns outside them, a min/max rule must follow two number rows, and two rows of one table must not bind the same field. A slip in any of these compiles today and can make a page lose or misread a setting. Please make the build fail, with a text naming the broken rule. The pages themselves should stay as they are.

The comment above `kDontChange8`, `kDontChange16` and `kDontChange32` promises that a marker never equals a value its row accepts, and that -128 lies below every temperature range here. That promise is what makes the don't-change state work, because the marker and a real setting share one stored field. Nothing holds the tables to it, though. The rows are constexpr data, so every value needed to verify the promise is known to the compiler, but the compiler is never asked.

The marker is not the only unguarded rule. A `min_max` row such as the one closing `kCoolerRows` carries no reference to the fields it compares. By its declaration in page_rows.hpp, it applies to the two rows before it. Likewise a box runs up to its `box_end()`, and a choice is read back by matching the stored value to an item. All of these are conventions about neighbouring rows or values, which the type system accepts in any arrangement.

Two slips show the cost. Suppose a number row is widened to 0..255 while it still uses `kDontChange8`. Under the present lines this compiles, and a user who types 255 stores 0xFF, which is the don't-change marker, so the setting silently reads as unset. With the check in place, `in_range` finds 255 inside 0..255 and the build stops at the throw that says a number row accepts its own don't-change value.

The second slip is in the cleaning table, where the schedule elements are typed by hand. If `MERVIK_SOLUBLE_BOX(6, 10, 11)` became `MERVIK_SOLUBLE_BOX(6, 10, 10)`, the period and the water of soluble 6 would both bind element 10. That compiles today, and whichever row is stored last overwrites the other. With the check, both rows have the same field offset and the build is refused. The correct pair gives two different offsets and passes.

I put the rules into one consteval function, `rows_are_sound`, and follow each table with a `static_assert` that calls it. A broken rule throws a string literal, which makes the expression non-constant, so the compiler points at the throw whose text names the rule. The constructor of `Message` already enforces its four texts in this way, so the idiom is familiar in this program. The alternative of one `static_assert` per rule would need a separate predicate for each rule and several assertions after each of the five tables.

A runtime test that walks the forms could verify the same things, but it would report the mistake only after a build and a test run, while the data is entirely constant. Placing the check in `PageForm` or in the shared header would cover other pages too. However, those pages may use row features such as presence bits or a wider valid range, for which these rules would first need refining. Keeping the check beside these tables keeps its scope to rows I can reason about.

Some details need care. The accepted range of a number row is given as shown, and `shown_offset` is the difference between the shown and the stored value, so `in_range` subtracts it from both bounds before comparing. A row that shows 1..10 with an offset of 1 is therefore compared as 0..9. An item with the `Set` role has no code of its own, so its editor's range is tested against the values of the other items instead. A choice with an offset box also stores each code plus the offset, so those shifted codes must avoid both the plain codes and the row's `cleared` value.

For fields I compare `offset` and skip rows whose `field` is empty, which covers boxes, columns and min/max rows. Comparing every row with the earlier ones is quadratic, but these tables are short, so the compile-time cost is negligible. I do not check that a marker fits the width of its field. That depends on the types in the hot settings structure, and those would have to be checked first.

Nothing changes at run time. No row, range, message or item is touched, and the new functions are consteval, so they leave no calls in the program. The accessors return the same objects, so the page code that collects the forms by address gets what it gets today. All five tables have to satisfy the rules already, otherwise the file would stop compiling. I have gone through the markers, item codes, boxes and bound fields with that in mind.

The assertions are themselves the regression test, since each build evaluates them for every table in this file. The existing page tests should pass unchanged, which would confirm that the forms are the same. To see that each rule bites, a developer can break one row locally, for instance by putting the min/max rule of `kCoolerRows` straight after `column()`, and watch the build stop at the matching text.

@@ -41,6 +41,67 @@
 // range here.
 constexpr int64_t kDontChange8 = 0xFF, kDontChange16 = 0xFFFF, kDontChange32 = 0xFFFFFFFF;
 
+// Whether a number typed within the row's range would be stored as `value`.
+consteval bool in_range(const Row& row, int64_t value) {
+  return value >= row.min - row.shown_offset && value <= row.max - row.shown_offset;
+}
+
+// The stored value must tell the items of a choice or list apart, including the numbers of a
+// "Set:" button and the codes shifted by an offset box.
+consteval void check_items(const Row& row) {
+  const bool shifted = row.offset_box != nullptr;
+  for (const Item& a : row.items) {
+    if (shifted && (a.value == row.cleared || a.value + row.offset == row.cleared))
+      throw "an item stores the value that means no choice";
+    for (const Item& b : row.items) {
+      if (shifted && a.value + row.offset == b.value) throw "a shifted code is the code of an item";
+      if (&a == &b || b.role == Item::Role::Set) continue;
+      if (a.role == Item::Role::Set ? in_range(row, b.value) : a.value == b.value)
+        throw "two items store the same value";
+    }
+  }
+}
+
+// Checks a whole table while compiling; a broken rule stops the build at the throw that names it.
+consteval bool rows_are_sound(std::span<const Row> rows) {
+  bool in_box = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    switch (row.kind) {
+      case Kind::BoxBegin:
+        if (in_box) throw "a box opens inside another box";
+        in_box = true;
+        break;
+      case Kind::BoxEnd:
+        if (!in_box) throw "a box ends that was not opened";
+        in_box = false;
+        break;
+      case Kind::Column:
+        if (in_box) throw "a column starts inside a box";
+        break;
+      case Kind::Number:
+        if (in_range(row, row.cleared)) throw "a number row accepts its own don't-change value";
+        break;
+      case Kind::Choice:
+      case Kind::List:
+        check_items(row);
+        break;
+      case Kind::MinMax:
+        if (i < 2 || rows[i - 1].kind != Kind::Number || rows[i - 2].kind != Kind::Number)
+          throw "a min/max rule needs two number rows before it";
+        break;
+      default:
+        break;
+    }
+    if (row.bound.field.empty()) continue;
+    for (const Row& earlier : rows.first(i))
+      if (!earlier.bound.field.empty() && earlier.bound.field.offset == row.bound.field.offset)
+        throw "two rows bind the same field";
+  }
+  if (in_box) throw "a box is not closed";
+  return true;
+}
+
 // ---- "Coffee 1 temp." / "Coffee 2 temp." ----
 
 constexpr Row kTemperatureRows[] = {
@@ -91,6 +152,8 @@
     box_end(),
 };
 
+static_assert(rows_are_sound(kTemperatureRows));
+
 // ---- "Coffee 1 cooler" / "Coffee 2 cooler" ----
 
 constexpr Row kCoolerRows[] = {
@@ -119,6 +182,8 @@
     number(h::set_max_temperature, FIELD(hot.chiller_temp_max), 2, 20, kTempDontChange, h::incorrect_chiller_max),
     min_max(h::chiller_min_above_max, true),
 };
+
+static_assert(rows_are_sound(kCoolerRows));
 
 // ---- "Coffee 1 spdup" / "Coffee 2 spdup" ----
 
@@ -148,6 +213,8 @@
     choice(h::dispensing_speedup, FIELD(hot.dispensing_speedup), kSpeedup).in_columns(2),
     choice(h::pre_grinding, FIELD(hot.pre_grinding), kNoYes).in_columns(3),
 };
+
+static_assert(rows_are_sound(kSpeedupRows));
 
 // ---- "Coffee 1 clean" / "Coffee 2 clean" ----
 
@@ -190,6 +257,8 @@
     MERVIK_SOLUBLE_BOX(5, 8, 9),
     MERVIK_SOLUBLE_BOX(6, 10, 11),
 };
+
+static_assert(rows_are_sound(kCleaningRows));
 
 #undef MERVIK_SOLUBLE_BOX
 
@@ -275,6 +344,8 @@
     choice(h::separate_water_output, FIELD(hot.separate_water_output), kNoYes).in_columns(3),
 };
 
+static_assert(rows_are_sound(kOptionsRows));
+
 #undef FIELD
 
 // Each list gives the same form's page for hot section 1, then for hot section 2. hot_form_of
